Make the settings sheet tests prove that they drove the sheet. Today a drive that does not find its edit box or slider skips that step in silence, so the Cancel case passes even if nothing was ever typed. The cases also look at little: one matrix element, and often only the left texture. I want a missing or unresponsive control to fail the test, and each case to check both previews, both custom matrices and the JPEG quality. Please also cover a matrix change in the custom blending mode, and accepted values surviving a restart.

The settings sheet tests drive a modal window from a helper thread. `Open` sends command 40011, waits for the sheet, and calls `drive`, which returns `void`. Whatever happens inside the drive therefore stays inside it, and the test body only learns that the sheet was seen.

That matters because every drive that uses a control looks it up with `if (HWND box = FindChildWithId(...))` and simply goes on when the lookup returns null. The Cancel half of the first test suffers most. Its expectation is that nothing changes, and nothing also changes when nothing was typed.

Take that case with control 1005 gone from the sheet. Under the present lines `FindChildWithId` returns null, `Type` is skipped, `Press(sheet, 2)` closes the sheet, the left texture and element (1, 0) are as before, and the test passes. With the new lines `EnterNumber` returns false, the drive returns false, `Open` records a failure saying that a control was missing or did not take its value, and `ASSERT_TRUE` ends the test there.

In the tests that expect a change, a missing control does cause a failure today, but a misleading one. A missing slider shows up as a wrong `jpegQuality`, as if the program had failed to store it. Reporting the drive separately tells apart a broken test setup and a broken program.

So I let the drive return a `bool` and let `Open` return whether the sheet was seen and the drive did its part. The `int` that `Open` returns now is used by none of these tests, so changing its type disturbs nothing in them. I could put `EXPECT` calls into the drives instead, but they run on the helper thread. Carrying one flag back, exactly as `seen` is carried back already, keeps the assertions on the test's own thread.

Finding the control is only half of the proof, because a read-only box would swallow the typed characters. `EnterNumber` therefore reads the box back and compares the parsed number with the one it typed. I compare numbers and not strings so that a box that shows 0.5 with more digits still counts. `MoveSlider` does the same with `TBM_GETPOS` after setting the position and sending `WM_HSCROLL` as the present test does.

A drive must press its button even when an earlier step failed. Otherwise the sheet stays open until the fallback in `Open` closes it. Each new drive that uses a control therefore keeps the result in a local, presses OK or Cancel, and only then returns the result.

The second weakness is how little is compared. The first and last tests look at `GetTexture(0)` alone, so a rebuild that touched only the right preview would go unnoticed. Of the 50 custom matrix elements, only element (1, 0) of the left one is ever read. I take a `SheetState` before the sheet opens, holding both texture names, both matrices and the quality, and compare all of it afterwards.

Suppose OK stored 0.5 in element (1, 0) but also overwrote element (0, 0) of the right matrix. The present matrix test reads 0.5, sees two new texture names and passes. The new one copies the earlier state, sets only index 5 of the left list (row 1, column 0, with five elements to a row) to 0.5, and compares every element, so the overwritten one fails with its index in the message.

These wider expectations are consistent with the program. The frame rebuilds the previews after OK when the matrices or the texture size changed, so an untouched OK that rebuilds nothing should leave the matrices alone too. I compare elements with `EXPECT_FLOAT_EQ`, because they may pass through text boxes and, for the restart case, through stored strings with eight decimals.

The present matrix test promises a rebuild whatever the mode, yet it only runs in mode 2. I move its body into a shared function and call it from two tests, one in full colour and one after command 40005 has selected mode 5. In custom mode the selection itself remakes the textures, so the state has to be taken after that command. The shared function does this because it takes the state at its start.

The restart case closes a real gap, since the sheet's values are only useful if they outlive the program. The settings record saves in its destructor and loads when the application object is made, and the fixture clears the test keys only in `SetUp`. Calling `Stop` and then `Start` within one test is therefore a faithful restart. I change a matrix box and the quality in one visit to the sheet, take the state, restart and compare. I load both images first so that the rebuild after OK has previews to work on.

I split the first test into an OK case and a Cancel case, because once a failed drive ends the test early, a failure in the OK part would hide the Cancel part. The numeric ids of the buttons and controls get names at the same time, as the new helpers and tests use them repeatedly.

One thing I leave alone is the loop in `Open` that waits for the sheet to go and posts `WM_CLOSE` if it lingers. The framework's modal loop notices its end only when the next message arrives, so the sheet may need that nudge in a quiet queue. Whether it does still has to be checked, and asserting that the sheet closes unaided could make these tests fail for a reason unrelated to the settings.

@@ -1,8 +1,10 @@
 // The stereo view's commands as the toolbar, the keys and the context menu give them: the
 // enabled and checked states before any image, with one and with both; the empty output
-// rectangle; the context menu; the blending rebuild; the settings sheet's rebuild; the about
-// box; the cursor; and the double-click frame-rate box.
+// rectangle; the context menu; the blending rebuild; what the settings sheet rebuilds, stores
+// and leaves alone; the about box; the cursor; and the double-click frame-rate box.
 #include <cmath>
+#include <cwchar>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -301,12 +303,21 @@
     return s.found;
 }
 
+// The sheet's buttons and controls that the tests use.
+constexpr int kSheetOk = 1;
+constexpr int kSheetCancel = 2;
+constexpr int kQualityBar = 1003;
+constexpr int kLeftM10Box = 1005;  // element (1, 0) of the left custom matrix
+constexpr int kMatrixSide = 5;
+
 class SettingsCommand : public ViewCommands {
 protected:
-    // Opens the sheet with command 40011; `drive` runs inside its loop with the sheet window
-    // and must press OK (1) or Cancel (2).
-    int Open(const std::function<void(HWND)>& drive) {
+    // Opens the sheet with command 40011; `drive` runs inside its loop with the sheet window,
+    // must press OK or Cancel whatever else fails, and returns whether its other steps worked.
+    // False, with a failure recorded, when the sheet never appeared or a step did not work.
+    bool Open(const std::function<bool(HWND)>& drive) {
         bool seen = false;
+        bool driven = false;
         Helper helper([&] {
             HWND sheet = wintest::WaitForWindow(
                 [](HWND w) {
@@ -317,7 +328,7 @@
                 10000, wintest::Shown::Only);
             if (!sheet) return;
             seen = true;
-            drive(sheet);
+            driven = drive(sheet);
             // Whatever the drive did, the sheet must be gone soon; otherwise it is closed.
             for (int i = 0; i < 100 && IsWindow(sheet) && IsWindowVisible(sheet); ++i) Sleep(50);
             if (IsWindow(sheet) && IsWindowVisible(sheet)) PostMessageW(sheet, WM_CLOSE, 0, 0);
@@ -326,10 +337,75 @@
         EXPECT_TRUE(helper.Join(20000)) << "the helper thread did not finish";
         wintest::Pump(30, IdlePass);
         EXPECT_TRUE(seen) << "the settings sheet never appeared";
-        return seen ? 1 : 0;
+        EXPECT_TRUE(driven || !seen) << "a control of the sheet was missing or did not take its value";
+        return seen && driven;
     }
     static void Press(HWND sheet, int id) {
         PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet, id)));
+    }
+    // Types a number into an edit box; false when the box is missing or does not hold it then.
+    static bool EnterNumber(HWND sheet, int id, const wchar_t* text) {
+        HWND box = FindChildWithId(sheet, id, L"Edit");
+        if (!box) return false;
+        Type(box, text);
+        return std::wcstod(TextOf(box).c_str(), nullptr) == std::wcstod(text, nullptr);
+    }
+    // Moves a slider as a drag would; false when it is missing or does not stand there then.
+    static bool MoveSlider(HWND sheet, int id, int position) {
+        HWND bar = FindChildWithId(sheet, id, TRACKBAR_CLASSW);
+        if (!bar) return false;
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(bar));
+        return SendMessageW(bar, TBM_GETPOS, 0, 0) == position;
+    }
+
+    // What the tests compare around a visit to the sheet: the preview textures, the custom
+    // matrices (row by row) and the JPEG quality.
+    struct SheetState {
+        GLuint textures[2];
+        std::vector<float> left, right;
+        int quality;
+    };
+    static std::vector<float> Elements(bistrope::ColorMatrix matrix) {
+        std::vector<float> elements;
+        for (int row = 0; row < kMatrixSide; ++row)
+            for (int column = 0; column < kMatrixSide; ++column) elements.push_back(matrix.at(row, column));
+        return elements;
+    }
+    SheetState Now() {
+        return {{View().GetTexture(0), View().GetTexture(1)},
+                Elements(Settings().leftMatrix),
+                Elements(Settings().rightMatrix),
+                Settings().jpegQuality};
+    }
+    void ExpectStored(const SheetState& expected) {
+        const SheetState now = Now();
+        for (std::size_t i = 0; i < expected.left.size(); ++i) {
+            EXPECT_FLOAT_EQ(now.left[i], expected.left[i]) << "left matrix, element " << i;
+            EXPECT_FLOAT_EQ(now.right[i], expected.right[i]) << "right matrix, element " << i;
+        }
+        EXPECT_EQ(now.quality, expected.quality);
+    }
+    void ExpectTexturesKept(const SheetState& before) {
+        EXPECT_EQ(View().GetTexture(0), before.textures[0]);
+        EXPECT_EQ(View().GetTexture(1), before.textures[1]);
+    }
+    // Changes one matrix box and presses OK in the present blending mode: that element alone
+    // is stored and both previews are rebuilt.
+    void ChangeABoxAndExpectARebuild() {
+        const SheetState before = Now();
+        ASSERT_TRUE(Open([](HWND sheet) {
+            const bool entered = EnterNumber(sheet, kLeftM10Box, L"0.5");
+            Press(sheet, kSheetOk);
+            return entered;
+        }));
+        SheetState expected = before;
+        expected.left[1 * kMatrixSide + 0] = 0.5f;
+        ExpectStored(expected);
+        EXPECT_NE(View().GetTexture(0), before.textures[0]);
+        EXPECT_NE(View().GetTexture(1), before.textures[1]);
+        EXPECT_TRUE(VisibleWindowsOfClass(L"#32770").empty()) << "a progress dialog stayed";
     }
     static void Type(HWND edit, const wchar_t* text) {
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -338,49 +414,76 @@
     }
 };
 
-TEST_F(SettingsCommand, OkUntouchedRebuildsNothingAndCancelAfterEditingChangesNothing) {
-    Start();
-    ASSERT_TRUE(LoadBoth());
-    const GLuint before = View().GetTexture(0);
-    Open([](HWND sheet) { Press(sheet, 1); });
-    EXPECT_EQ(View().GetTexture(0), before);
-    const float m10 = Settings().leftMatrix.at(1, 0);
-    Open([](HWND sheet) {
-        if (HWND box = FindChildWithId(sheet, 1005, L"Edit")) Type(box, L"0.5");
-        Press(sheet, 2);
-    });
-    EXPECT_EQ(View().GetTexture(0), before);
-    EXPECT_EQ(Settings().leftMatrix.at(1, 0), m10);
-}
-
-TEST_F(SettingsCommand, AMatrixBoxChangedAndOkRebuildsBothPreviewsWhateverTheMode) {
+TEST_F(SettingsCommand, OkUntouchedRebuildsAndChangesNothing) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    const SheetState before = Now();
+    ASSERT_TRUE(Open([](HWND sheet) {
+        Press(sheet, kSheetOk);
+        return true;
+    }));
+    ExpectStored(before);
+    ExpectTexturesKept(before);
+}
+
+TEST_F(SettingsCommand, CancelAfterEditingChangesNothing) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    const SheetState before = Now();
+    ASSERT_TRUE(Open([](HWND sheet) {
+        const bool entered = EnterNumber(sheet, kLeftM10Box, L"0.5");
+        Press(sheet, kSheetCancel);
+        return entered;
+    }));
+    ExpectStored(before);
+    ExpectTexturesKept(before);
+}
+
+TEST_F(SettingsCommand, AMatrixBoxChangedAndOkRebuildsBothPreviewsInFullColour) {
     Start();
     ASSERT_TRUE(LoadBoth());
     ASSERT_EQ(Settings().blendMode, 2);  // not the custom mode
-    const GLuint before[2] = {View().GetTexture(0), View().GetTexture(1)};
-    Open([](HWND sheet) {
-        if (HWND box = FindChildWithId(sheet, 1005, L"Edit")) Type(box, L"0.5");
-        Press(sheet, 1);
-    });
+    ChangeABoxAndExpectARebuild();
+}
+
+TEST_F(SettingsCommand, AMatrixBoxChangedAndOkRebuildsBothPreviewsInTheCustomMode) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    Command(40005);
+    ASSERT_EQ(Settings().blendMode, 5);
+    ChangeABoxAndExpectARebuild();
+}
+
+TEST_F(SettingsCommand, AQualityChangeAloneIsStoredWithoutARebuild) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    const SheetState before = Now();
+    ASSERT_TRUE(Open([](HWND sheet) {
+        const bool moved = MoveSlider(sheet, kQualityBar, 95);
+        Press(sheet, kSheetOk);
+        return moved;
+    }));
+    SheetState expected = before;
+    expected.quality = 95;
+    ExpectStored(expected);
+    ExpectTexturesKept(before);
+}
+
+TEST_F(SettingsCommand, WhatOkStoredIsThereAfterARestart) {
+    Start();
+    ASSERT_TRUE(LoadBoth());
+    ASSERT_TRUE(Open([](HWND sheet) {
+        const bool entered = EnterNumber(sheet, kLeftM10Box, L"0.5");
+        const bool moved = MoveSlider(sheet, kQualityBar, 95);
+        Press(sheet, kSheetOk);
+        return entered && moved;
+    }));
+    const SheetState chosen = Now();
     EXPECT_FLOAT_EQ(Settings().leftMatrix.at(1, 0), 0.5f);
-    EXPECT_NE(View().GetTexture(0), before[0]);
-    EXPECT_NE(View().GetTexture(1), before[1]);
-    EXPECT_TRUE(VisibleWindowsOfClass(L"#32770").empty()) << "a progress dialog stayed";
-}
-
-TEST_F(SettingsCommand, AQualityChangeAloneIsStoredWithoutARebuild) {
-    Start();
-    ASSERT_TRUE(LoadBoth());
-    const GLuint before = View().GetTexture(0);
-    Open([](HWND sheet) {
-        if (HWND bar = FindChildWithId(sheet, 1003, TRACKBAR_CLASSW)) {
-            SendMessageW(bar, TBM_SETPOS, TRUE, 95);
-            SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 95), reinterpret_cast<LPARAM>(bar));
-        }
-        Press(sheet, 1);
-    });
-    EXPECT_EQ(Settings().jpegQuality, 95);
-    EXPECT_EQ(View().GetTexture(0), before);
+    EXPECT_EQ(chosen.quality, 95);
+    Stop();  // writes the settings; the next application object reads them
+    Start();
+    ExpectStored(chosen);
 }
 
 }  // namespace
